When a link type is read from its "linkType" element, the "color" and "colorString" attributes are not used to complete each other, so colour information is lost. If only "colorString" holds a colour literal, the type turns black, or the bad-colour stand-in when "color" is unreadable. A colour name in "color" without a "colorString" is replaced by the stand-in's hex text. A translucent colour comes back opaque, even when "colorString" still spells it out. Reading should recover the colour, its opacity and its text from whichever attribute has them. What is written stays in the same format.

The reading constructor treats the two colour attributes almost separately. `color_` is black when "color" is empty and otherwise whatever `GetColor` returns, and `colorString_` is copied from "colorString". They meet only when "colorString" is empty, and then the text is derived from the colour. Nothing goes the other way, so a readable literal in "colorString" never helps a missing or unreadable "color".

That matters because `GetColor` accepts only colour literals. A colour name or a malformed text gives `PColor::BadColor`, which is written as "#dc490b". If "colorString" is also missing, the present code derives the text from that stand-in, so the name the file contained is gone from memory, and the next save writes "#dc490b" in both attributes.

Opacity has a similar problem. `ToXML` writes "color" through `AsString`, which is "#rrggbb" and has no digits for opacity. "colorString" is written as held, so it can still contain a literal that carries an opacity, such as "transparent". On the next read "color" is a valid opaque literal, and the text beside it is stored without being consulted. The type then says one thing in its text and another in its value.

I want one function that reads both attributes and returns the colour together with its text. Patching each case into the constructor would leave the order of assignments important, as the current comment about setting `color_` first already admits. A small helper local to this file is enough, since everything it needs is in `XMLItem` and `PColor`. `PColor::FromString` suits it better than `GetColor`, because it says whether the text was a literal instead of returning a colour that could also have been stored on purpose.

The precedence should stay as it is: a literal in "color" decides the colour. With color="#ff0000" and colorString="#00ff00", the type is red today and stays red, with its text unchanged. The text contributes only its opacity, and only when "color" is opaque and both texts give the same "#rrggbb". Comparing `AsString` results fits, because that is exactly the form in which the writer stores the colour. I set just the alpha rather than copy the whole colour, so the channels read from "color" are untouched.

Two inputs show the difference. An element with colorString="#00ff00" and no "color" gives black with the text "#00ff00" today; with the new reading the colour is green, channels 0, 65535 and 0, and the text is the same. An element with color="red" and no "colorString" gives the bad colour with the text "#dc490b" today. It will still give the bad colour, because names belong to the document's colour table and this constructor has no document to ask, but the text will be "red", and a later save keeps it.

The remaining fallbacks need care. When neither attribute holds a literal, an empty "color" still means black, so a type whose text is "normal" reads as before. A missing "colorString" still becomes "#rrggbb" when "color" is an opaque literal, or "#000000" when "color" is missing too. Only when "color" is a name, some other unreadable text or a translucent literal does its own text become the colour string, because "#rrggbb" could not express it. Callers would notice this in `ColorString`, which already returns words such as "normal", so a word there is nothing new.

The stored format must not move, so `ToXML` keeps its attributes and their order, and I only want a comment there saying where the opacity goes. A translucent colour whose text is a name or an opaque literal still loses its opacity on saving; solving that would mean a different stored form, which is a separate decision. Likewise, a file that has already been saved with "#000000" beside a different literal stays black, since its "color" is now a valid literal and nothing marks it as a fallback.

Tests should pin down the literal taken from "colorString" both when "color" is missing and when it is unreadable, the name kept as text, and a conflicting pair in which "color" wins. One more should write a type with the colour and text of "transparent", read it back, and compare `Color().Alpha()` with the original. The plain cases deserve a check as well: an element with only a name is black with the text "#000000", and an opaque literal without "colorString" still gets its hex text.

@@ -2,16 +2,54 @@
  * Builds a link type from its settings or from a "linkType" element, and writes it back as one.
  * Attributes the reader treats as optional fall back to usable values, so an element with little
  * more than a name still gives a complete type. Colour is held twice, as a value and as text, and
- * both are stored.
+ * both are stored. The reader takes the two together: the value decides which colour it is, and
+ * the text stands in for a value that is missing or unreadable and gives back the opacity that
+ * the stored value cannot hold.
  */
 #include "model/LinkType.h"
 
 #include "document/XMLItem.h"
 #include "document/XMLWriter.h"
+#include "graphics/PColor.h"
 #include "model/Hypertext.h"
 #include "model/LinkManager.h"
 
 namespace plx {
+
+namespace {
+
+// What the "color" and "colorString" attributes of an element say together.
+struct StoredColor {
+    PColor color;
+    std::string text;
+};
+
+StoredColor ReadColor(XMLItem const& item) {
+    std::string const& value = item.Get("color");
+    // A type without a colour is black, as a type made in the table is.
+    StoredColor stored{PColor::Black(), item.Get("colorString")};
+    PColor fromText;
+    bool const textIsLiteral = PColor::FromString(stored.text, fromText);
+    bool const valueIsLiteral = PColor::FromString(value, stored.color);
+    if (!valueIsLiteral) {
+        if (textIsLiteral)
+            stored.color = fromText;
+        else if (!value.empty())
+            stored.color = PColor::BadColor();
+    } else if (textIsLiteral && stored.color.Alpha() == 1 &&
+               fromText.AsString() == stored.color.AsString()) {
+        // The same colour as far as "#rrggbb" tells: only the text can know its opacity.
+        stored.color.SetAlpha(fromText.Alpha());
+    }
+    if (stored.text.empty()) {
+        // "#rrggbb" says all of an opaque colour; a name or an opacity survives only as written.
+        bool const plain = value.empty() || (valueIsLiteral && stored.color.Alpha() == 1);
+        stored.text = plain ? stored.color.AsString() : value;
+    }
+    return stored;
+}
+
+}  // namespace
 
 LinkType::LinkType() = default;
 
@@ -31,11 +69,10 @@
     if (!item) return;
     name_ = item->Get("name");
     label_ = item->Has("label") ? item->Get("label") : name_;
-    // A type without a colour is black, as a type made in the table is.
-    color_ = item->Get("color").empty() ? PColor::Black() : item->GetColor("color");
-    colorString_ = item->Get("colorString");
-    // Needs color_ set first: the text is derived from it when the element has none.
-    if (colorString_.empty()) colorString_ = color_.AsString();
+    // Read together, as each attribute can supply what the other lacks.
+    StoredColor const stored = ReadColor(*item);
+    color_ = stored.color;
+    colorString_ = stored.text;
     visible_ = item->Has("visible") ? item->GetBoolean("visible") : true;
     showLabel_ = item->Has("showLabel") ? item->GetBoolean("showLabel") : true;
     style_ = LinkStyle(item->GetLong("style"));
@@ -71,6 +108,8 @@
     writer.Put("visible", visible_ ? "1" : "0");
     writer.Put("showLabel", showLabel_ ? "1" : "0");
     writer.Put("required", required_ ? "1" : "0");
+    // "#rrggbb" has no room for an opacity: the reading constructor takes it from "colorString",
+    // when that is a literal of the same colour.
     writer.Put("color", color_.AsString());
     writer.Put("colorString", colorString_);
     writer.Put("style", int32_t(style_.AsInt()));
